The smart-collection rules fuzzer only checks that a rendered cell parses back to the same rules. It never looks at how the cell is put together, and it stops without a check when the platform sends no rules. Please have it also verify that a rendered cell is its rule clauses joined by the set's connective, that each exported clause imports alone as its own rule, that exported clauses joined with both AND and OR are refused as mixed, and that an export without rules is an empty cell, refused as empty. Existing fuzz inputs must keep their meaning.

The harness has one kind of property today: render a rule set, parse the text again, and compare what `carried` keeps of both sides. `from_cell` does this for a cell that a merchant may type, and `from_platform` does it for generated platform rules. That is a good round trip, but it treats the cell as opaque text. If `render_rules_cell` and `parse_rules_cell` drift together, for example towards another separator, the round trip still holds and the fuzzer stays silent.

The header promises more than the round trip. It says that the cell is the clauses joined with " OR " or " AND ", that no rules give an empty cell, and that the parser has distinct error kinds, among them `MixedConnectives` and `EmptyCell`. The current checks compare neither the layout nor the error kind: on a parse failure `from_cell` only calls `display()`, and `from_platform` returns at once when `set.rules` is empty. These promises matter because a merchant edits exactly this text, and a cell with both connectives has no single meaning that a rule set with one `applied_disjunctively` flag could hold.

The layout check belongs in both directions, since it depends only on a rule set and its rendered text. I compare `render_rules_cell` with the output of `render_rule_clauses`, joined by the harness itself. The harness needs its own spelling of the two connectives for this, because asking the renderer for them would compare the code with itself. I also check that there is one clause per rule, so that a dropped clause is reported as such and not as a vague text mismatch.

For platform rules I add the two simplest edits that leave every clause intact: keeping one rule alone, and changing one connective. The first takes each clause as a whole cell and expects exactly one rule, equal to the matching rule of `carried(set)`. I pass the clause to `parse_rules_cell` and not to `parse_rule_clause`, because the header does not say whether the latter expects the surrounding parentheses. A single clause is also what the cell renderer gives for a one-rule set, so this expectation follows from the documented join and the round trip that the harness already demands.

The second edit needs at least three clauses. With two clauses there is only one connective, so changing it gives a valid cell with the other meaning, not a mixed one. From three clauses on, changing any single connective leaves both kinds in the cell. I try every position, because a splitter that compares only the first connective with the second would miss a change at the end. The generator makes at most four rules, so this costs at most three more parses.

Take three rules that render as (TITLE CONTAINS 'shirt'), (VARIANT_PRICE > '10') and (TITLE CONTAINS 'wool') with `applied_disjunctively` false. Today the harness parses the cell with two ANDs, compares the rules and finishes. With the new checks it also parses each of the three clauses alone. Then it builds one cell with OR before the second clause and AND before the third, and another with AND before the second and OR before the third. Both must fail with `MixedConnectives`.

The other example is an input that consists of a single odd byte. No bytes are left for the provider, so the rule loop does not run and `set.rules` is empty. At present the function returns there without rendering anything. Now the set is rendered first, the text must be empty, and parsing that text must fail with `EmptyCell`. The early return stays after these checks, because the remaining ones are about rules that exist.

I considered a third mode chosen by the first byte, or drawing the position of the changed connective from the `FuzzedDataProvider`. A third mode would reinterpret saved inputs, since the first byte now decides by parity alone. Drawing the position would explore one position per input where a short loop covers them all. Deriving everything from the rule set that is already built consumes no further bytes, so an existing input still produces the same rules.

I keep the single-clause and mixed-connective checks out of `from_cell`. The header keeps a column as free text, so a merchant's cell can probably yield column texts that the platform never sends, and I do not want to claim more about those than the round trip and the join. The checks for `MixedConnectives` and `EmptyCell` rest on the names of the error kinds and the header's comments, so the parser's implementation is still worth a look to confirm that neither case is reported under another kind. Each finding prints the clause or the cell concerned, except for the empty cell, which has no text to print.

@@ -2,13 +2,17 @@
 // merchant may edit it; whatever parses renders to a cell that parses again
 // to the same rules. First byte odd: the rest generates rules as the
 // platform sends them (its columns and relations, any condition text and
-// metafield definition); the exported cell must import back to those rules.
+// metafield definition); the exported cell must import back to those rules,
+// and each of its clauses alone to its own rule, while a mix of connectives
+// or a cell without rules is refused. Either way a rendered cell is its
+// clauses joined by the connective of the set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "download/collection_rules.hpp"
@@ -36,6 +40,46 @@
     return set;
 }
 
+// The clauses joined into one cell. The connective before the clause at index
+// `flipped` is the other one; nothing stands before clause 0, so 0 flips none.
+std::string join_clauses(const std::vector<std::string>& clauses, bool disjunctively, std::size_t flipped = 0) {
+    std::string cell;
+    for (std::size_t k = 0; k < clauses.size(); ++k) {
+        if (k > 0) cell += (disjunctively != (k == flipped)) ? " OR " : " AND ";
+        cell += clauses[k];
+    }
+    return cell;
+}
+
+void check_layout(const cr::CollectionRuleSet& set, const std::string& rendered) {
+    const auto clauses = cr::render_rule_clauses(set.rules);
+    fuzz::check(clauses.size() == set.rules.size(), "the rules do not render to one clause each", rendered);
+    fuzz::check(join_clauses(clauses, set.applied_disjunctively) == rendered,
+                "a rendered cell is not its clauses joined", rendered);
+}
+
+// Edits of an exported cell that leave the clauses as they are: one rule kept
+// alone, or one connective changed.
+void check_edits(const cr::CollectionRuleSet& set) {
+    const auto clauses = cr::render_rule_clauses(set.rules);
+    const auto expected = carried(set);
+    for (std::size_t k = 0; k < clauses.size(); ++k) {
+        auto alone = cr::parse_rules_cell(clauses[k]);
+        if (!alone) fuzz::fail("an exported clause does not import alone", clauses[k] + "\n  " + alone.error().display());
+        const auto got = carried(*alone);
+        fuzz::check(got.rules.size() == 1 && got.rules.front() == expected.rules[k],
+                    "an exported clause imports alone as another rule", clauses[k]);
+    }
+    // Two clauses have one connective between them: nothing to mix.
+    if (clauses.size() < 3) return;
+    for (std::size_t k = 1; k < clauses.size(); ++k) {
+        const std::string mixed = join_clauses(clauses, set.applied_disjunctively, k);
+        auto refused = cr::parse_rules_cell(mixed);
+        fuzz::check(!refused && refused.error().kind == cr::RuleCellError::Kind::MixedConnectives,
+                    "a cell with both connectives is not refused as mixed", mixed);
+    }
+}
+
 void from_cell(std::string_view cell) {
     auto set = cr::parse_rules_cell(cell);
     if (!set) {
@@ -43,6 +87,7 @@
         return;
     }
     const std::string rendered = cr::render_rules_cell(*set);
+    check_layout(*set, rendered);
     auto again = cr::parse_rules_cell(rendered);
     if (!again) fuzz::fail("a rendered cell does not parse", rendered + "\n  " + again.error().display());
     fuzz::check(carried(*again) == carried(*set), "a rendered cell parses to other rules", rendered);
@@ -67,11 +112,19 @@
         }
         set.rules.push_back(std::move(rule));
     }
-    if (set.rules.empty()) return;
     const std::string rendered = cr::render_rules_cell(set);
+    if (set.rules.empty()) {
+        fuzz::check(rendered.empty(), "no rules render to a cell with text", rendered);
+        auto none = cr::parse_rules_cell(rendered);
+        fuzz::check(!none && none.error().kind == cr::RuleCellError::Kind::EmptyCell,
+                    "an empty cell is not refused as empty");
+        return;
+    }
+    check_layout(set, rendered);
     auto back = cr::parse_rules_cell(rendered);
     if (!back) fuzz::fail("an exported cell does not import", rendered + "\n  " + back.error().display());
     fuzz::check(carried(*back) == carried(set), "an exported cell imports as other rules", rendered);
+    check_edits(set);
 }
 
 }  // namespace
